The upkeep tests spell out the same worker 11, shift 1 key in almost every call and read the cell back through the same four arguments. Most also repeat the pair of steps that adds a record and then brings the grid up to date. The dates and hours that set one case apart are hard to pick out, and a slip in one repeated number is easy to miss. Make these tests state only what is particular to each case. Every existing check and expected value must stay, and the program itself must not change.

The tests around HoursGridUpkeep nearly all follow one grid row, that of worker 11 in shift 1. Today each of them writes that row out in full at every step. PieceWorkKey(11, 1) is built seventeen times across the calls to afterSave, afterDelete and afterChange, and hoursCell(p.db, 11, 1, ...) is written eleven times to read the result back. The numbers 11 and 1 never vary in those places, yet a reader has to check them each time to be sure.

The second repetition is a sequence. A test calls p.record(11, d, hours) and then afterSave for the same worker, shift and day. The two calls only make sense together, because the record goes straight into the shift table and the cell follows only when afterSave runs. The worker and the day are given twice, and nothing ties the two statements to each other. If one of them named another shift, the cell would be computed from records that the test did not mean.

I want the usual row defined once, in Plant, since every slot that works on the database already builds its own Plant and already goes through it for record, remove and rows. Three small members are enough: key() gives the row's key, save() adds a record to that row and calls afterSave, and cell() reads the row's cell for a date. The worker and the shift then stand in key(), and the other two take them from there through workerId() and shift(), which PieceWorkKey already offers.

I consider making the key a constant member of Plant instead of a function. The test for an unchanged key speaks against it. That test passes an old key and a new key which are equal but are two separate objects, and afterChange has to recognise them as the same row. With a shared member both arguments would be one object, and an implementation that compared addresses would pass as well. Because key() returns a new PieceWorkKey by value, p.key() written twice in one call still yields two objects, so the test stays as strict as it is now. The comment above key() records this reason.

Another option is to put the checks into the helpers too, for example a function that saves and compares the cell in one go. I decide against it. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper would leave only the helper, and the slot would carry on. The failure would also be reported at the helper's line instead of the test's. So save() returns an id, cell() returns a value, and the comparisons stay in the slots.

The return type of cell() matters as well. Two tests need to tell a stored 0 from a NULL: the one that deletes the last record of a day, and the one that saves zero hours on the 31st. If cell() returned an int, both cases would read as 0 and the isNull() check could not be written. It therefore returns the QVariant that hoursCell gives, and the tests that only need the number keep calling toInt() themselves.

Not every afterSave belongs in save(). In the test for a day that is too long for a cell, three records of 999999999 hours go in without an update, and only then does one afterSave have to be refused. That call stays alone inside the try block, so the DbError that is caught can only come from it. The test about other shifts and workers also adds its records with record(), because they belong to other rows, and then calls afterSave for the usual row. Both places simply take p.key(). The afterDelete calls do the same, since remove() works on the table alone.

Two tests change their sequence slightly, and I accept that knowingly. The delete test adds all three records first and then updates the two days, which makes two afterSave calls; with save() there are three. The test for moved records updates once after two records and will update twice. The state from which each test goes on is the same, because afterSave writes the day's whole total and does not add to the old figure.

The delete test shows this with values. Today records of 7 and 3 hours go in for 5 March and one of 6 hours for 6 March, and then afterSave writes 10 and 6. With save() the cell of 5 March is 7 after the first record and 10 after the second, and the cell of 6 March becomes 6 after the third. From there both versions agree: removing the first record leaves 3, removing the second leaves a 0 that is not NULL, and 6 March keeps its 6.

The moved-record test comes out the same way. An 8-hour and a 2-hour record give 10 today after the single update. With save() the cell holds 8 first and then 10, which is what the comparison expects before the move. After the move the old cell must read 2 and the new one 8. The new cell depends on newWorker and newShift, so it is still read through hoursCell with those values, as cell() only knows the usual row.

One comment would become misleading. In the refused case it says that the 8 comes from the first afterSave, but that call now happens inside save(). I reword it to name the save above, so a reader does not look for a call that the test no longer contains. The default operation in save() is 701, the same as in record(), so the cases that use operation 702 still say so openly.

There is no new behaviour to cover, so I add no test case. What has to hold is that each comparison keeps its expected value: 7 for the first record, 8 after the refusal, 10 for the summed day, 3 and then 0 after the deletes, and 5 after the hours are changed in place. The row counts stay in the tests as they are. If one of these figures failed, I would look first at key() and save(), because all of these cases now pass through them.

@@ -33,6 +33,17 @@
         int record(int worker, const QDate& d, int hours, int shift = 1, int op = 701) {
             return Fixtures::addShiftRecord(db, {worker, op == 701 ? 601 : 602, op, d, shift, hours});
         }
+        // The grid row that most tests follow: worker 11 in shift 1. Each call makes a new key, so
+        // afterChange has to match equal keys by value, not by address.
+        static PieceWorkKey key() { return PieceWorkKey(11, 1); }
+        // Adds a record to that row's day, brings the grid up to date and returns the record's id.
+        int save(const QDate& d, int hours, int op = 701) {
+            const int id = record(key().workerId(), d, hours, key().shift(), op);
+            HoursGridUpkeep::afterSave(key(), d);
+            return id;
+        }
+        // That row's cell for the day; null when the cell or the row is missing.
+        QVariant cell(const QDate& d) { return hoursCell(db, key().workerId(), key().shift(), d); }
         // Deletes straight from the shift table without touching the grid, so each test calls
         // afterDelete itself.
         void remove(int id) { db.exec(QStringLiteral("delete from accounts_dep.smena where id=%1").arg(id)); }
@@ -48,10 +59,9 @@
     void firstRecordOfTheMonthInsertsARowWithOnlyThatDay() {
         Plant p;
         const QDate d(2024, 3, 5);
-        p.record(11, d, 7);
-        HoursGridUpkeep::afterSave(PieceWorkKey(11, 1), d);
-        QCOMPARE(p.rows(11), 1);
-        QCOMPARE(hoursCell(p.db, 11, 1, d).toInt(), 7);
+        p.save(d, 7);
+        QCOMPARE(p.rows(11), 1);
+        QCOMPARE(p.cell(d).toInt(), 7);
         // Days 4 and 6 are day 5's neighbours; neither may be filled, in this row or any other.
         QCOMPARE(p.db.scalar("select count(*) from accounts_dep.h_tabel where d4 is not null or d6 is not null")
                      .toInt(),
@@ -65,8 +75,7 @@
     void dayTooLongForACellIsRefused() {
         Plant p;
         const QDate d(2024, 3, 5);
-        p.record(11, d, 8);
-        HoursGridUpkeep::afterSave(PieceWorkKey(11, 1), d);
+        p.save(d, 8);
         // These land in shift 1 on operation 702, so the day's sum becomes 8 + 3 × 999999999 =
         // 3000000005.
         for (int n = 0; n < 3; ++n)
@@ -74,63 +83,59 @@
         QString refused;
         // If afterSave does not throw, refused stays empty, and QVERIFY2 fails and prints it.
         try {
-            HoursGridUpkeep::afterSave(PieceWorkKey(11, 1), d);
+            HoursGridUpkeep::afterSave(p.key(), d);
         } catch (const DbError& e) {
             refused = e.text();
         }
         QVERIFY2(refused.contains("не помещается в табель"), qPrintable(refused));
-        // The 8 comes from the first afterSave, so the refused call wrote nothing to the cell.
-        QCOMPARE(hoursCell(p.db, 11, 1, d).toInt(), 8);
+        // The 8 comes from the save above, so the refused call wrote nothing to the cell.
+        QCOMPARE(p.cell(d).toInt(), 8);
     }
 
     void secondRecordOfTheDaySums() {
         Plant p;
         const QDate d(2024, 3, 5);
-        p.record(11, d, 7);
-        HoursGridUpkeep::afterSave(PieceWorkKey(11, 1), d);
+        p.save(d, 7);
         // Same worker, shift and day but another operation: the day total crosses operations, 7 +
         // 3 = 10.
-        p.record(11, d, 3, 1, 702);
-        HoursGridUpkeep::afterSave(PieceWorkKey(11, 1), d);
-        QCOMPARE(p.rows(11), 1);
-        QCOMPARE(hoursCell(p.db, 11, 1, d).toInt(), 10);
+        p.save(d, 3, 702);
+        QCOMPARE(p.rows(11), 1);
+        QCOMPARE(p.cell(d).toInt(), 10);
         // Other shifts and workers are not summed in.
         p.record(11, d, 4, 2);
         p.record(12, d, 5, 1);
-        HoursGridUpkeep::afterSave(PieceWorkKey(11, 1), d);
-        QCOMPARE(hoursCell(p.db, 11, 1, d).toInt(), 10);
+        HoursGridUpkeep::afterSave(p.key(), d);
+        QCOMPARE(p.cell(d).toInt(), 10);
     }
 
     void deletesLeaveWhatRemains() {
         Plant p;
         const QDate d(2024, 3, 5);
         const QDate other(2024, 3, 6);
-        const int first = p.record(11, d, 7);
-        const int second = p.record(11, d, 3, 1, 702);
-        p.record(11, other, 6);
-        HoursGridUpkeep::afterSave(PieceWorkKey(11, 1), d);
-        HoursGridUpkeep::afterSave(PieceWorkKey(11, 1), other);
+        const int first = p.save(d, 7);
+        const int second = p.save(d, 3, 702);
+        p.save(other, 6);
 
         p.remove(first);
         // Only the 3-hour record is left for that day, so the cell drops from 10 to 3.
-        HoursGridUpkeep::afterDelete(PieceWorkKey(11, 1), d);
-        QCOMPARE(hoursCell(p.db, 11, 1, d).toInt(), 3);
+        HoursGridUpkeep::afterDelete(p.key(), d);
+        QCOMPARE(p.cell(d).toInt(), 3);
 
         p.remove(second);
-        HoursGridUpkeep::afterDelete(PieceWorkKey(11, 1), d);
-        const QVariant cell = hoursCell(p.db, 11, 1, d);
+        HoursGridUpkeep::afterDelete(p.key(), d);
+        const QVariant cell = p.cell(d);
         // Once a day has no records, it reads 0, not NULL. The month's row stays, and the 6th
         // keeps its 6.
         QVERIFY(!cell.isNull());
         QCOMPARE(cell.toInt(), 0);
         QCOMPARE(p.rows(11), 1);
-        QCOMPARE(hoursCell(p.db, 11, 1, other).toInt(), 6);
+        QCOMPARE(p.cell(other).toInt(), 6);
     }
 
     void deleteWithoutARowChangesNothing() {
         Plant p;
         // No grid row exists, and afterDelete must not create one for a day with nothing in it.
-        HoursGridUpkeep::afterDelete(PieceWorkKey(11, 1), QDate(2024, 3, 5));
+        HoursGridUpkeep::afterDelete(p.key(), QDate(2024, 3, 5));
         QCOMPARE(p.rows(11), 0);
     }
 
@@ -138,9 +143,8 @@
         Plant p;
         // The 31st exercises the last day column, and a zero total must be stored, not left NULL.
         const QDate d(2024, 3, 31);
-        p.record(11, d, 0);
-        HoursGridUpkeep::afterSave(PieceWorkKey(11, 1), d);
-        const QVariant cell = hoursCell(p.db, 11, 1, d);
+        p.save(d, 0);
+        const QVariant cell = p.cell(d);
         QVERIFY(!cell.isNull());
         QCOMPARE(cell.toInt(), 0);
     }
@@ -162,10 +166,9 @@
         QFETCH(QDate, newDate);
         Plant p;
         const QDate d(2024, 3, 5);
-        const int id = p.record(11, d, 8);
-        p.record(11, d, 2, 1, 702);
-        HoursGridUpkeep::afterSave(PieceWorkKey(11, 1), d);
-        QCOMPARE(hoursCell(p.db, 11, 1, d).toInt(), 10);
+        const int id = p.save(d, 8);
+        p.save(d, 2, 702);
+        QCOMPARE(p.cell(d).toInt(), 10);
 
         // Moves the 8-hour record in the table itself; afterChange is then told both the old and
         // the new key.
@@ -174,23 +177,22 @@
                       .arg(newShift)
                       .arg(newDate.toString(Qt::ISODate))
                       .arg(id));
-        HoursGridUpkeep::afterChange(PieceWorkKey(11, 1), d, PieceWorkKey(newWorker, newShift), newDate);
+        HoursGridUpkeep::afterChange(p.key(), d, PieceWorkKey(newWorker, newShift), newDate);
         // The old cell loses the moved 8 (10 − 8 = 2), and the new cell holds only the moved
         // record.
-        QCOMPARE(hoursCell(p.db, 11, 1, d).toInt(), 2);
+        QCOMPARE(p.cell(d).toInt(), 2);
         QCOMPARE(hoursCell(p.db, newWorker, newShift, newDate).toInt(), 8);
     }
 
     void unchangedKeyIsOneUpdate() {
         Plant p;
         const QDate d(2024, 3, 5);
-        const int id = p.record(11, d, 8);
-        HoursGridUpkeep::afterSave(PieceWorkKey(11, 1), d);
+        const int id = p.save(d, 8);
         p.db.exec(QStringLiteral("update accounts_dep.smena set time=5 where id=%1").arg(id));
         // Old and new keys are equal, so the one cell is rewritten from the new total and no
         // second row appears.
-        HoursGridUpkeep::afterChange(PieceWorkKey(11, 1), d, PieceWorkKey(11, 1), d);
-        QCOMPARE(hoursCell(p.db, 11, 1, d).toInt(), 5);
+        HoursGridUpkeep::afterChange(p.key(), d, p.key(), d);
+        QCOMPARE(p.cell(d).toInt(), 5);
         QCOMPARE(p.rows(11), 1);
     }
 
